CHOOSECOLS and CHOOSEROWS accept only one position per argument, so =CHOOSECOLS(A1:D9,{1,3}) gives #VALUE!, and positions kept in a range or worked out by another formula have to be spelled out one by one. An argument that is an array should count as the positions it holds, read row by row, and mix freely with single positions. An invalid position still decides the result.

CHOOSECOLS and CHOOSEROWS both get their positions from chosen, which walks the arguments after the first and reads each through whole_number. That function hands the argument's value to value_to_integer, and its comment states that an array gives #VALUE!. This rule suits a count or a mode, where an array has no meaning. For a list of positions it is a gap, because the functions already take several positions and an array is simply another way to write them.

I keep whole_number's rule as it is, because other functions in this area probably rely on an array being refused as a count. Its body moves into as_whole_number, which reads one FormulaValue, and whole_number becomes a thin call to it for argument i. chosen can then apply the same conversion to each value of an array, so text, dates, truncation and errors follow one rule whether a position stands alone or inside an array. Reading the arguments with grid_arg is the other option, but it goes through the range of a slot, while these positions are read with value; FormulaArray::values already gives the elements row by row without building anything. A single value becomes a span of length one, so both forms share one loop.

With n equal to 4, as in =CHOOSECOLS(A1:D9,{1,3}), the present code passes the whole array to value_to_integer, gets no number and fails with CellError::Value. The new loop reads 1 and 3 and returns the zero-based positions 0 and 2. For =CHOOSECOLS(A1:D9,{4;-4},2) it reads 4, -4 and 2 and returns 3, 0 and 1, so an array and a single position combine in the order written.

The limits apply per element: 0 or a magnitude above n gives #VALUE!, so {1,9} fails as a whole when n is 4. An error element is returned as that error, and whichever bad element comes first in reading order decides. An Empty element reads as 0 and therefore gives #VALUE!, which matters for a range with blank cells and matches what a single Empty argument does today. An array nested in an array is still refused by the conversion. An array without elements would otherwise contribute nothing and could leave the list empty, so chosen returns #VALUE! for it, the result it has now. Repeated positions stay allowed.

This rests on the array reaching chosen whole instead of the call being run once per element; the comment on whole_number suggests that it does, but the argument kinds in the function table still have to be checked. Tests should pin a row array, a column array, a two-row array read row by row, an array mixed with a single negative position, and arrays holding 0, an out-of-range position, an error and a blank. Any test that expects #VALUE! for a valid array of positions would need to follow the new meaning, while single positions should give the same results as before.

@@ -95,16 +95,20 @@
 
 // --- argument rules -----------------------------------------------------------------
 
-// A count, index or mode, argument i: an error is the result; an array or
-// text that is no number (as arithmetic reads text) gives #VALUE!; numbers
-// truncated toward zero, saturating.
-Read<std::int64_t> whole_number(const Args& a, std::size_t i, std::int64_t empty) {
-  const FormulaValue& v = a.value(i);
+// A value as a whole number: an error is the result; an array or text that
+// is no number (as arithmetic reads text) gives #VALUE!; numbers truncated
+// toward zero, saturating.
+Read<std::int64_t> as_whole_number(const FormulaValue& v, std::int64_t empty, bool from_1904) {
   if (v.is_error()) return fail(v.as_error());
   if (v.is_empty()) return empty;
-  const auto n = value_to_integer(v, date_1904(a));
+  const auto n = value_to_integer(v, from_1904);
   if (!n) return fail(CellError::Value);
   return *n;
+}
+
+// A count, index or mode, argument i, read so.
+Read<std::int64_t> whole_number(const Args& a, std::size_t i, std::int64_t empty) {
+  return as_whole_number(a.value(i), empty, date_1904(a));
 }
 
 // Whether argument i is there to be read: an argument written as nothing
@@ -430,14 +434,23 @@
   });
 }
 
-// The positions CHOOSECOLS or CHOOSEROWS lists, each 1 to n or -n to -1.
+// The positions CHOOSECOLS or CHOOSEROWS lists, each 1 to n or -n to -1. An
+// argument that is an array lists every value it holds, row by row; one
+// without values gives #VALUE!.
 Read<std::vector<std::size_t>> chosen(Args& a, std::size_t n) {
+  const bool from_1904 = date_1904(a);
   std::vector<std::size_t> out;
   for (std::size_t i = 1; i < a.size(); ++i) {
-    TABVELL_TRY(p, whole_number(a, i, 0));
-    const std::uint64_t m = magnitude(p);
-    if (p == 0 || m > n) return fail(CellError::Value);
-    out.push_back(p > 0 ? static_cast<std::size_t>(m - 1) : static_cast<std::size_t>(n - m));
+    const FormulaValue& v = a.value(i);
+    const std::span<const FormulaValue> listed =
+        v.is_array() ? v.as_array().values() : std::span<const FormulaValue>(&v, 1);
+    if (listed.empty()) return fail(CellError::Value);
+    for (const FormulaValue& position : listed) {
+      TABVELL_TRY(p, as_whole_number(position, 0, from_1904));
+      const std::uint64_t m = magnitude(p);
+      if (p == 0 || m > n) return fail(CellError::Value);
+      out.push_back(p > 0 ? static_cast<std::size_t>(m - 1) : static_cast<std::size_t>(n - m));
+    }
   }
   return out;
 }
